The more-apps page tests check its size caps almost entirely from the refusing side. Catalogues and icons over a cap are turned away, but no test shows that one exactly at the cap is still taken. A limit that slipped by one would go unnoticed and would silently drop valid content. The tests should show that a catalogue of exactly the largest allowed size is accepted and read back on the next start, and that icons at the byte cap and at the side cap get through. The oversized stored catalogue should exceed its cap by a single byte.

The page has three size caps that matter here: the largest catalogue in bytes, the largest icon body in bytes and the largest icon side in pixels. The present tests approach them from above. The puppy icon of 512 * 1024 + 1 bytes is refused in transfer, the picture of kIconMaxSide + 1 by 4 is refused for its dimensions, and a padded stored catalogue is taken as damaged. All of these are refusals, so they pin only one side of each comparison.

That leaves a particular mistake uncaught. If a check compared with "at least" where it should compare with "more than", a body of 524289 bytes would still be refused and the test would still pass. Only a body of exactly 524288 bytes tells the two comparisons apart. The declarations settle which one is right: maxBytes in HttpSettings is documented as the largest body accepted, CatalogMaxBytes is the largest catalogue taken, downloaded or stored, and the message for the refused picture says "at most 512x512". The value at the cap therefore belongs to the accepted side.

The stored catalogue case is also loose on its own side. It inserts a pad key whose value alone is CatalogMaxBytes characters long, so the file is the whole document plus 1048576 characters plus 11 characters of key and quotes. That is well past the cap, and a limit that was a few dozen bytes too generous would still refuse it. Building the text to exactly CatalogMaxBytes + 1, which is 1048577 bytes, makes the refusal as tight as the one for the puppy icon. The expected warning text "is 1048" still fits that number.

Both catalogue cases need a valid document of a chosen length, so I want one helper, PaddedCatalog, next to Catalog. It keeps the technique the stored case already uses, a pad key inserted before the closing brace, but works out the padding from the requested total. The text stays valid JSON and only its length is unusual. Trailing spaces would be simpler, but they would let the document be complete long before its last byte, whereas with the pad key a body cut short anywhere is also broken JSON. The helper needs a size larger than the bare document plus the key, because the subtraction is unsigned; both callers ask for about a megabyte, so that holds easily.

The new catalogue test serves a body of exactly 1048576 bytes on a first start, with the built-in list in place. It expects no transfer error, a stored file equal to the body, and the catalogue's titles in place of the built-in ones. It asserts the body's length first, because an arithmetic slip in the helper would otherwise turn this into an ordinary small download that passes for the wrong reason.

The same test then starts the page again within the run. The stored file goes through its own size check, separate from the transfer's, so an accepted download does not prove that the next start can read it. If that check refused the file, the page would either ask the server again or fall back to the built-in entries. An empty request list together with the catalogue's titles rules out both, and the absence of "taken as damaged" in the log names the cause directly if it ever fails.

For the icon byte cap I prefer not to build a real picture of exactly 524288 bytes. That would need padding after the picture data, and whether the decoder tolerates trailing bytes is a separate question that I would have to check. The kitten body already fails as a picture after it arrives, so it can carry the boundary: padded with spaces to 512 * 1024 bytes, it must still reach the decoder and produce the "icon is not a PNG image" line. Counting the transfer errors and expecting one shows that only the puppy was stopped in transfer. Today the kitten body is 16 bytes long and says nothing about the cap.

For the side cap, Png gains a width and a height that default to 4, so its existing calls give the same pictures. The puppy becomes 512 by 4 and the panda 4 by 512, so that each side is tried at the limit, while the 513 by 4 kitten is still refused. I avoid a full 512 by 512 picture, because its raw pixels take a megabyte and the byte cap could interfere if the encoder compressed poorly. The thin pictures hold 8192 bytes of pixels.

That test now serves all three icons itself, so the call to ServeIcons and the remark about its order go away. The titles it expects stay "Puppy Talk|Panda Dance", but they now mean that two pictures at the limit were shown. I also compare both stored files with what was served, and the test's name has to mention the accepted icons.

One practical point concerns the comparison of the stored catalogue with the served one. EXPECT_EQ on two strings of a megabyte would print both on failure and bury the useful part of the output, so I compare them inside EXPECT_TRUE and say why in a comment.

@@ -47,11 +47,22 @@
     return doc.dump(2);
 }
 
+// The same document grown to exactly `bytes` bytes, which must be more than it needs by itself. The
+// extra key goes in just before the closing brace, so the text stays valid JSON and its size is the
+// only unusual thing about it.
+std::string PaddedCatalog(int version, const std::vector<App>& apps, std::size_t bytes) {
+    std::string doc = Catalog(version, apps);
+    const std::string open = ", \"pad\": \"", close = "\"";
+    const std::size_t fill = bytes - doc.size() - open.size() - close.size();
+    doc.insert(doc.size() - 1, open + std::string(fill, 'p') + close);
+    return doc;
+}
+
 // The shade is the red channel and serves as a mark: two icons of different shade differ in their
 // bytes, so a test can tell a freshly fetched file from an older one of the same name. Comparing
 // files this way relies on equal pictures encoding to equal bytes.
-std::string Png(std::uint8_t shade) {
-    auto bytes = EncodePng(engine::Image::Filled(4, 4, {shade, 100, 50, 255}));
+std::string Png(std::uint8_t shade, int width = 4, int height = 4) {
+    auto bytes = EncodePng(engine::Image::Filled(width, height, {shade, 100, 50, 255}));
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -356,14 +367,17 @@
 TEST_F(Catalogue, AnOversizedIconIsRefusedAndSoIsOneThatIsNotAPicture) {
     server.Set("/adsMore.json", Catalog(1, kThree));
     // 524289 bytes, one over the icon cap, so the transfer itself is refused. The kitten body is
-    // small enough to arrive and fails later, when it is taken as a picture.
+    // exactly at the cap, so it still arrives and fails later, when it is taken as a picture.
     server.Set("/image/puppy", std::string(512 * 1024 + 1, 'x'));
-    server.Set("/image/kitten", "GIF89a not a png");
+    std::string notAPicture = "GIF89a not a png";
+    notAPicture.resize(512 * 1024, ' ');
+    server.Set("/image/kitten", notAPicture);
     server.Set("/image/panda", Png(5));
     StartPage();
     RunUntilIdle();
     EXPECT_EQ(Titles(), "Panda Dance");
     EXPECT_TRUE(Log::Contains("PromoDeck: WWW error: body larger than 524288 bytes"));
+    EXPECT_EQ(Log::Count("WWW error: "), 1);  // the puppy's only
     EXPECT_TRUE(Log::Contains("PromoDeck: icon is not a PNG image: \"kitten\""));
     // Both kinds of refusal end in the same failure line, and neither keeps the panda from being
     // shown.
@@ -413,6 +427,29 @@
     EXPECT_EQ(TapEntry(0), "market://details?id=com.chatty.fine_1");
 }
 
+// The cap is the largest size still taken, so a catalogue of exactly that many bytes passes twice:
+// as a download, and as the stored file that the next start reads.
+TEST_F(Catalogue, ACatalogueOfExactlyTheDownloadCapIsAcceptedAndReadBack) {
+    const std::string body = PaddedCatalog(1, kThree, MoreAppsHandler::CatalogMaxBytes);
+    ASSERT_EQ(body.size(), MoreAppsHandler::CatalogMaxBytes);  // a shorter one would prove nothing
+    server.Set("/adsMore.json", body);
+    ServeIcons(kThree);
+    StartPage(BuiltIn());
+    RunUntilIdle();
+    EXPECT_FALSE(Log::Contains("WWW error: "));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(ReadFile(fs::path(dir) / "adsMore.json") == body);
+    EXPECT_EQ(Titles(), "Puppy Talk|Kitten Dress|Panda Dance");
+
+    server.ClearRequests();
+    Log::Clear();
+    StartPage(BuiltIn());
+    RunUntilIdle();
+    EXPECT_FALSE(Log::Contains("taken as damaged"));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Titles(), "Puppy Talk|Kitten Dress|Panda Dance");
+}
+
 TEST_F(Catalogue, AStoredCatalogueThatCannotBeReadIsReplacedByADownload) {
     // Both the catalogue and one of its icons are damaged, so the recovery has to replace the
     // catalogue and must not accept puppy.png merely because the file exists.
@@ -442,11 +479,9 @@
 // A stored catalogue over the download cap is not even parsed; one nested too deep is refused by
 // the parser's cap. Either counts as damaged and the download replaces it.
 TEST_F(Catalogue, AStoredCatalogueOverTheCapsIsTakenAsDamaged) {
-    std::string padded = Catalog(9, kThree);
-    // Inserted just before the closing brace, so the document stays valid JSON and its size is the
-    // only thing wrong with it. Its version 9 is above the served 1: had it been read, the served
-    // catalogue could not have replaced it.
-    padded.insert(padded.size() - 1, ", \"pad\": \"" + std::string(MoreAppsHandler::CatalogMaxBytes, 'p') + "\"");
+    // One byte over the cap and otherwise sound. Its version 9 is above the served 1: had it been
+    // read, the served catalogue could not have replaced it.
+    const std::string padded = PaddedCatalog(9, kThree, MoreAppsHandler::CatalogMaxBytes + 1);
     // Correctly closed brackets, 200 levels deep against a limit of 16, so the depth and not the
     // syntax is what gets refused.
     std::string deep = std::string(200, '[') + std::string(200, ']');
@@ -497,20 +532,23 @@
 }
 
 // An icon is small: a picture over the icon cap is refused like a broken file, before it is decoded.
-TEST_F(Catalogue, AnIconOverThePixelCapIsRefused) {
+TEST_F(Catalogue, AnIconOverThePixelCapIsRefusedAndThoseAtTheCapAreShown) {
     // One pixel too wide at 513, while the height of 4 keeps the file far below the byte cap. It
     // therefore downloads normally and is refused for its dimensions.
     auto big = EncodePng(engine::Image::Filled(kIconMaxSide + 1, 4, {1, 2, 3, 255}));
     server.Set("/adsMore.json", Catalog(1, kThree));
-    ServeIcons(kThree);
-    // Set after ServeIcons, which would otherwise put the ordinary kitten picture back in its
-    // place.
     server.Set("/image/kitten", std::string(big.begin(), big.end()));
+    // The other two reach 512 on one side each, which the cap still allows.
+    const std::string wide = Png(20, kIconMaxSide, 4), tall = Png(30, 4, kIconMaxSide);
+    server.Set("/image/puppy", wide);
+    server.Set("/image/panda", tall);
     StartPage();
     RunUntilIdle();
     EXPECT_EQ(Titles(), "Puppy Talk|Panda Dance");
     EXPECT_TRUE(Log::Contains("PromoDeck: icon is not a PNG image: \"kitten\": PNG too large: 513x4 (at most 512x512)"));
     EXPECT_FALSE(fs::exists(fs::path(dir) / "kitten.png"));
+    EXPECT_EQ(ReadFile(fs::path(dir) / "puppy.png"), wide);
+    EXPECT_EQ(ReadFile(fs::path(dir) / "panda.png"), tall);
 }
 
 TEST_F(Catalogue, TheDailyCheckAsksOnceARunOnAnotherDayAlsoAcrossTheTurnOfTheYear) {
